The WindowBlit tests cannot catch two kinds of mistake in `uncoveredArea`. The case table gives the target only one parent level, and the overlapping panel sits at the root's corner, where its own coordinates equal the root's. The tests should also pin covering and clipping that come from above the direct parent, and a panel lying away from that corner, because a wrong area means drawing over other components.

`uncoveredArea` promises the part of a component that nothing above it covers and that its parents do not clip away, in the component's own coordinates. Two things can go wrong there: the walk up through the parents, and the conversion between coordinate systems. In the case table, `root` has no parent, so `target` has exactly one level above it. A version that looked only at direct siblings and the direct parent would give the right answer for such a layout. In the panel test, `panel` has bounds `(0, 0, 300, 300)` inside `root`, so a rectangle in panel coordinates has the same numbers in root coordinates. A forgotten conversion of `getOwnPaintedArea()` or of the button's position would pass unnoticed.

For the table, I put `root` at 30,20 inside an `outer` component and keep the sizes of `root` and `target`. The existing expectations are in target coordinates and `outer` is large enough not to clip `root`, so they stay valid. A new case moves `above` into `outer` with bounds `(0, 90, 300, 40)`. The target starts at y = 30 in `outer`, so it is covered from its own y = 60 down and `{ 0, 0, 100, 60 }` remains. Dropping the offset of `root` would give 80 instead of 60. The same component sent to the back must cover nothing. Narrowing `outer` to 100 leaves 60 columns, because the target starts at x = 40 there. I prefer this to a separate test, since the new cases then share the setup and the failure text of the others.

For the panel, I use bounds `(30, 20, 270, 280)` and a painted area of `{ 10, 15, 80, 265 }` that does not start at the panel's own corner either. In the root it spans x from 40 to 120 and y from 35 to 300, so it takes the strip `{ 0, 35, 20, 165 }` from the target. If the painted area were used without conversion, it would end at x = 90 in the root, miss the target that starts at x = 100, and the comparison would fail. With the present bounds, the same mistake changes nothing. The button moves to `(220, 160, 40, 40)` in the panel, which keeps it at 250,180 in the root, so it still takes `{ 150, 180, 40, 20 }`.

The opaque check needs care. With the shifted panel, the top 20 rows of the target stay free, so the expected area becomes `{ 0, 0, 200, 20 }`. That also shows that an opaque panel covers only its bounds. I do not want to lose the case of a fully covered target, so the panel is then stretched over the whole root and the area must still be empty.

The expectations follow from what the header documents for `uncoveredArea`: components above in their parents' order count, together with their children, and parents clip. The function probably walks up all parents already, so I expect the program to need no change, but that still has to be checked by running the tests.

@@ -44,12 +44,23 @@
           { { 0, 0, 100, 100 } } },
         { "the parent clips the right part", [] (auto& root, auto&, auto& above) { above.setVisible (false); root.setSize (60, 200); },
           { { 0, 0, 50, 100 } } },
+        { "a component over the parent",
+          [] (auto& root, auto&, auto& above) { root.getParentComponent()->addAndMakeVisible (above); above.setBounds (0, 90, 300, 40); },
+          { { 0, 0, 100, 60 } } },
+        { "a component beneath the parent covers nothing",
+          [] (auto& root, auto&, auto& above) { root.getParentComponent()->addAndMakeVisible (above); above.setBounds (0, 90, 300, 40); above.toBack(); },
+          { { 0, 0, 100, 100 } } },
+        { "the parent's parent clips the right part",
+          [] (auto& root, auto&, auto& above) { above.setVisible (false); root.getParentComponent()->setSize (100, 400); },
+          { { 0, 0, 60, 100 } } },
     };
 
     for (const auto& c : cases)
     {
-        juce::Component root, target, above;
-        root.setSize (200, 200);
+        juce::Component outer, root, target, above;
+        outer.setSize (400, 400);
+        outer.addAndMakeVisible (root);
+        root.setBounds (30, 20, 200, 200);   // so the target starts at 40,30 in outer
         root.addAndMakeVisible (target);
         root.addAndMakeVisible (above);
         target.setBounds (10, 10, 100, 100);
@@ -67,17 +78,20 @@
 
     PartPainter panel;
     root.addAndMakeVisible (panel);
-    panel.setBounds (0, 0, 300, 300);
-    panel.painted = { 0, 0, 120, 300 };   // its frame reaches 20 into the target
+    panel.setBounds (30, 20, 270, 280);     // away from the corner: its coordinates are not the root's
+    panel.painted = { 10, 15, 80, 265 };    // its frame reaches 20 into the target, from 35 down
     juce::Component button;
     panel.addAndMakeVisible (button);
-    button.setBounds (250, 180, 40, 40);  // one of its controls over the target's corner
+    button.setBounds (220, 160, 40, 40);    // one of its controls over the target's lower edge
 
-    juce::RectangleList<int> expected ({ 20, 0, 180, 200 });
+    juce::RectangleList<int> expected ({ 0, 0, 200, 200 });
+    expected.subtract ({ 0, 35, 20, 165 });
     expected.subtract ({ 150, 180, 40, 20 });
     EXPECT_TRUE (sameArea (WindowBlit::uncoveredArea (target), expected));
 
-    // An opaque panel covers all it spans, whatever it says it paints.
+    // An opaque panel covers all it spans, whatever it says it paints, and nothing outside.
     panel.setOpaque (true);
+    EXPECT_TRUE (sameArea (WindowBlit::uncoveredArea (target), juce::RectangleList<int> ({ 0, 0, 200, 20 })));
+    panel.setBounds (root.getLocalBounds());
     EXPECT_TRUE (WindowBlit::uncoveredArea (target).isEmpty());
 }
